The templates submenu lists report templates in whatever order the file system returns them. With more than a few templates, users have to read the whole list to find one, and the order can differ between machines. List the templates by name in Czech alphabetical order, with numbers in the names compared by value, so that "Sestava 2" comes before "Sestava 10". Captions and what each item runs stay as they are.

NacistSestavy asks QDir::entryList for "*.fr3" with QDir::Unsorted and adds one menu item per file in exactly that order. QDir::Unsorted promises no order, so the submenu follows the directory's internal layout. The same set of templates copied to another folder or disk can therefore appear in a different sequence. The two fixed commands and the separator are added before the loop, so the only order I need to settle is that of the files.

The shortest remedy would be another sort flag for entryList, but none of them fits. QDir::Name compares code points, which puts "Zboží" before "Účty" and "Účty" before "Čekárna". QDir::LocaleAware depends on the user's locale and does not treat digits as numbers. Both also compare the whole file name with its extension. I prefer to leave the listing unsorted and sort it afterwards with a QCollator fixed to Czech, with numeric mode on. The menu texts are Czech, so Czech order is what a reader expects whatever the system language is.

The comparison has to use the caption, not the file name. In "Faktura.fr3" and "Faktura 2.fr3" the first difference is a dot against a space, and a space normally sorts first, so the numbered template would land above the plain one. Cutting off the last four characters is already how the caption is made, so I put that into one small helper that both the sort and the menu use. For the files "Faktura 10.fr3", "Faktura.fr3" and "Faktura 2.fr3", returned by the folder in that order, the present loop shows "Faktura 10", "Faktura", "Faktura 2". The sorted list gives "Faktura", "Faktura 2", "Faktura 10". Likewise "Zboží", "Účty", "Čekárna" becomes "Čekárna", "Účty", "Zboží".

Two files can have captions that the collator treats as equal, for example "a.fr3" and "a.FR3" on a case-sensitive file system, because the name filter ignores letter case by default. For those I fall back to comparing the file names themselves, so the result does not depend on the folder order. Each item still stores its own file name through setData, so sorting cannot make an item run a different template. An empty folder gives an empty list, and the menu then ends after the separator as it does now. One thing to check is the Qt build: numeric mode on Linux needs Qt with ICU, because the plain POSIX collation does not support it.

A GUI test already calls NacistSestavy directly, so a new case can create a few files in the reports folder in a scrambled order, call it and read the captions after the separator. It should pin down the numbered names, the plain name ahead of its numbered variants, and one name starting with an accented letter. It should also check that each item's data is still the matching file name, including one with an upper-case extension.

@@ -2,12 +2,15 @@
 // program folder for each call and unloaded after it.
 
 #include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Dialogy.h"
@@ -58,6 +61,25 @@
 private:
     QLibrary knihovna_;
 };
+
+// The caption of a template: its file name without the extension ".fr3" (in any letter case).
+QString TitulekPredlohy(const QString& soubor) { return soubor.left(soubor.size() - 4); }
+
+// The template files of a folder in the order a reader looks them up: by caption in Czech
+// alphabetical order, numbers by their value ("Sestava 2" before "Sestava 10").
+QStringList SeznamPredloh(const QString& adresar) {
+    QStringList soubory =
+        QDir(adresar).entryList({QStringLiteral("*.fr3")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QCollator abeceda{QLocale(QLocale::Czech)};
+    abeceda.setNumericMode(true);
+    std::sort(soubory.begin(), soubory.end(), [&abeceda](const QString& a, const QString& b) {
+        // Captions, not file names: the dot of the extension would put "Faktura 2" before "Faktura".
+        const int poradi = abeceda.compare(TitulekPredlohy(a), TitulekPredlohy(b));
+        // Equal captions ("a.fr3", "a.FR3") still get one fixed order.
+        return poradi != 0 ? poradi < 0 : a < b;
+    });
+    return soubory;
+}
 
 // The table as the module reads it: cell by cell along each row, so the row last read is kept
 // split; reading a field of a row in its file form alone costs O(its index).
@@ -132,11 +154,9 @@
     HMenu_Sestavy->addAction(Akce_NovaSestava);
     HMenu_Sestavy->addAction(Akce_OpakovanyVystupSestav);
     HMenu_Sestavy->addSeparator();
-    QDir slozka(AdresarSestav);
-    const QStringList soubory =
-        slozka.entryList({QStringLiteral("*.fr3")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList soubory = SeznamPredloh(AdresarSestav);
     for (const QString& soubor : soubory) {
-        const QString titulek = soubor.left(soubor.size() - 4);
+        const QString titulek = TitulekPredlohy(soubor);
         // '&' would become an accelerator: the caption shows the name as it is.
         QAction* polozka = HMenu_Sestavy->addAction(QString(titulek).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // Runs the very file listed, whatever the letter case of its extension.
